The world benchmarks time bulk generation: the start area from nothing and one big box. Neither says what streaming costs once the player is moving, which is where a slow frame gets noticed. I want a benchmark that takes a ready world at visible distance 8 and walks the player in a straight line, far enough to cross 16 chunk borders. It should report the walk's time, the worst frame, the mean of the frames that load chunks, and the chunks loaded. Run it for the worker counts the other world benchmarks use, leaving what those benchmarks measure as it is.

BM_StartArea measures one thing: how long it takes to go from no world to an initialised one. It calls Update in a loop with the player fixed at startPosition, stops as soon as IsInitialised answers true, and reports the total time and the chunk count. BM_PeerVolume is even further from play, because it calls GenerateBox once for a fixed box. Both are throughput figures, and in neither does the player move.

The gap matters because streaming behaves differently from a bulk fill. When the player crosses a chunk border, a strip of new columns comes into range, and the frames around that crossing pay for asking for those columns and swapping them in, while most other frames should do almost nothing. A total hides this: a change could leave the start area's time alone and still double the cost of the frame that takes in a strip. So the new benchmark has to look at single frames as well as at the whole walk.

I make one iteration one walk. A world is built and brought to rest untimed, then the player goes along x for 960 frames at 60 frames per chunk, which is 256 cells. A distance of exactly 16 chunks crosses exactly 16 borders wherever startPosition lies within its chunk, so the content's start point cannot change the number of crossings. It is also twice the visible distance, so the chunks around the start are probably far enough behind by the end for the world to drop them, and that cost then falls inside the timed part too.

Being initialised is not quite the same as being at rest. The initialised event only promises that the start's area is ready, and chunks may still be in flight at that moment. If the walk began there, its first frames would be charged for leftovers of the start. I therefore keep updating with the player standing still until PendingChunkCount is 0, with the timer paused, and only then start walking. With the player still, the set of wanted chunks should not grow, so this loop ends.

For the frame figures I read steady_clock around each Update. Calling PauseTiming and ResumeTiming 960 times per walk would be the wrong tool, since those calls have a noticeable cost of their own and still yield only a sum. Two clock reads per frame are cheap next to a frame that takes in chunks. They do add a little to quiet frames, which is acceptable because neither per-frame counter is about quiet frames, although the walk's total includes that small overhead.

To tell a frame that loads chunks from one that does not, I subscribe to onChunkLoaded and compare the count before and after Update. Comparing ChunkCount would be simpler, but it mixes loading with dropping: a frame that takes in 100 chunks and drops 100 would look idle. The handler is attached after the world has come to rest, so the start area's chunks are not counted. It should fire once per chunk swapped in, which the declared events suggest but which still has to be checked against the world's code.

Here is how the numbers work out. Suppose 16 frames of a walk load chunks and take 5 ms each, except one that takes 9 ms, and the other 944 frames take 0.01 ms. The walk is then about 93 ms, worst_frame_ms is 9 and busy_frame_ms is 84 / 16, or 5.25. A plain mean over all 960 frames would be about 0.1 ms, which says nothing about what a player feels. Today the closest available figure is BM_StartArea's single total, and it would not change at all if the 9 ms frame became 20 ms.

As for the position, I compute player.x from the frame number instead of adding a step each time. At frame 30 the player is 8 cells from the origin, at frame 60 it is 16, and at frame 960 it is 256. Adding 16 / 60 as a float on every frame would drift and could move the last crossing past the end of the walk. One edge remains: if the start lies exactly on a chunk border, the sixteenth crossing falls on the last frame, and the chunks asked for there may not arrive before the walk ends. The chunks counter would then be short by about a strip, consistently from run to run.

The frames follow each other with no sleep between them. In the game the workers have the rest of each frame's time to get ahead, whereas here the next Update comes immediately and has to wait for whatever is due by its clock. So worst_frame_ms is close to the time a whole strip takes on that pool, a pessimistic figure rather than a prediction of play. I prefer this because it is repeatable, whereas sleeping to a real 60 Hz would make the walk last 16 seconds and hide most of the work. The comment on the benchmark says so.

I considered a second argument for walking speed and left it out. With no idle time between frames, a slower walk mostly adds quiet frames between the same crossings. That would stretch the total without telling us much about the frames that load chunks. The worker count is the parameter that changes those frames, and the list 0, 1, 2, 4 and 15 matches the other two world benchmarks, so their rows can be read side by side.

The new benchmark would be the third to build a host and build a world on it. Today the conditional host, the world constructor call with its null pool for workers 0, and the literal 8 and 1.0 / 60.0 are written out inside the benchmark bodies. A third copy invites them to drift apart, and then the walk would no longer start from the same world that BM_StartArea measures. I move these pieces into HostFor, MakeWorld and RunUntilInitialised and let the existing benchmarks use them. Workers(int) has no purpose left once HostFor builds the options itself, so it goes.

The existing measurements must not shift. In BM_StartArea the content copy stays before ResumeTiming, the world is still constructed in timed code, and the timer is still paused before the world is destroyed. RunUntilInitialised does the same calls in the same order as the inline loop: visible distance, Start, then Update with a clock that begins at 0 and grows by 1 / 60. The only extra work is one more move of WorldContent through MakeWorld's parameter, which is trivial beside generating an area. BM_PeerVolume keeps its lowered floor and its box.

World can be neither copied nor moved, so a function that returns one deserves a second look. MakeWorld returns a prvalue and each caller initialises its variable directly from the call, so copy elision is guaranteed and the object is built in place. The designated initialisers already in use need C++20, which is newer than that rule. Nothing outside these benchmarks calls the helpers, since they stay in the unnamed namespace.

There is no unit test to add for a benchmark, but a few properties are worth checking on a first run. The chunks counter should be the same for all five worker counts, because results are swapped in according to the clock and not the machine's speed. busy_frames should be well below 960, and worst_frame_ms should never be less than busy_frame_ms. If chunks came out as 0, the event would not mean what I take it to mean, and busy_frame_ms is guarded so that it reads 0 in that case instead of dividing by zero.

@@ -1,9 +1,10 @@
 // Generation throughput of the voxel world with the game's painter: one
 // surface chunk and one sky chunk from nothing (columns, paint, trees,
-// vegetation, sunlight), the start area at visible distance 8 and the
-// 35 x 10 x 35-chunk volume the peer engine's emerge benchmark generates,
-// each inline on one thread (workers:0) and on pools of 1, 2, 4 and 15
-// workers. Pin with taskset to give the pools the cores they are named for.
+// vegetation, sunlight), the start area at visible distance 8, a walk through
+// the world with its frames timed one by one, and the 35 x 10 x 35-chunk
+// volume the peer engine's emerge benchmark generates, each of these three
+// inline on one thread (workers:0) and on pools of 1, 2, 4 and 15 workers.
+// Pin with taskset to give the pools the cores they are named for.
 #include "game/World/TerrainGeneratorMoreVoxels.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/tasks/WorkerPool.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,38 @@
 {
 using Bench::Content;
 
-// A host on the manual clock whose pool has this many workers (the game's set-up).
-Stage::HostOptions Workers(int threads)
-{
-    return Stage::HostOptions{.manualClock = true, .workers = static_cast<unsigned>(threads)};
+// A host on the manual clock whose pool has this many workers (the game's set-up); none for 0,
+// and the world then generates inline on the thread that updates it.
+std::unique_ptr<Stage::Host> HostFor(int threads)
+{
+    if (threads == 0) return nullptr;
+    return std::make_unique<Stage::Host>(
+        Stage::HostOptions{.manualClock = true, .workers = static_cast<unsigned>(threads)});
+}
+
+// A world of this content with the game's painter, on the host's pool (inline without a host).
+Voxel::World MakeWorld(WorldContent content, Stage::Host* host)
+{
+    return Voxel::World(std::move(content), std::make_unique<TerrainGeneratorMoreVoxels>(),
+                        host ? &host->Workers() : nullptr);
+}
+
+// The world's clock moves by this much a frame, however long the frame takes.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Starts the world at the start position at visible distance 8 and runs frames there until it
+// says it is initialised. Returns the clock of the next frame.
+double RunUntilInitialised(Voxel::World& world)
+{
+    world.SetVisibleDistance(8);
+    world.Start(Content().world.startPosition);
+    double clock = 0.0;
+    while (!world.IsInitialised())
+    {
+        world.Update(clock, Content().world.startPosition);
+        clock += FrameSeconds;
+    }
+    return clock;
 }
 
 // Surface chunks: the layer holding the ground of the chunk's centre column.
@@ -118,25 +150,16 @@
 // loaded content for it and tearing the world down.
 void BM_StartArea(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
     std::size_t chunks = 0;
-    std::unique_ptr<Stage::Host> host = threads > 0 ? std::make_unique<Stage::Host>(Workers(threads)) : nullptr;
+    const std::unique_ptr<Stage::Host> host = HostFor(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
         WorldContent content = Content();
         state.ResumeTiming();
         {
-            Voxel::World world(std::move(content), std::make_unique<TerrainGeneratorMoreVoxels>(),
-                               host ? &host->Workers() : nullptr);
-            world.SetVisibleDistance(8);
-            world.Start(Content().world.startPosition);
-            double clock = 0.0;
-            while (!world.IsInitialised())
-            {
-                world.Update(clock, Content().world.startPosition);
-                clock += 1.0 / 60.0;
-            }
+            Voxel::World world = MakeWorld(std::move(content), host.get());
+            RunUntilInitialised(world);
             chunks = world.ChunkCount();
             state.PauseTiming();
         }
@@ -145,14 +168,71 @@
     state.counters["chunks"] = static_cast<double>(chunks);
 }
 BENCHMARK(BM_StartArea)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk: 16 chunks along x, a chunk a second of the world's clock. A whole number of chunks
+// crosses that many chunk borders wherever in its chunk the start position lies.
+constexpr int WalkChunks = 16;
+constexpr int FramesPerChunk = 60;
+constexpr int WalkFrames = WalkChunks * FramesPerChunk;
+
+// Streaming around a player who walks in a straight line from the start position, in a world at
+// rest at visible distance 8. Timed: the updates of the walk; not timed: making the world,
+// its start area and tearing it down. The frames follow one another without a pause, so the
+// workers get no time between them and the worst frame is a pessimistic one.
+// Counters: the chunks loaded and the frames that loaded any (both per walk), the mean of
+// those frames and the worst frame of every walk.
+void BM_Walk(benchmark::State& state)
+{
+    using FrameTimer = std::chrono::steady_clock;
+    const std::unique_ptr<Stage::Host> host = HostFor(static_cast<int>(state.range(0)));
+    const glm::vec3 origin = Content().world.startPosition;
+    std::size_t loaded = 0, busyFrames = 0;
+    double busySeconds = 0.0, worstSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            Voxel::World world = MakeWorld(Content(), host.get());
+            double clock = RunUntilInitialised(world);
+            // What is still on its way belongs to the start, not to the walk.
+            for (; world.PendingChunkCount() > 0; clock += FrameSeconds) world.Update(clock, origin);
+            world.onChunkLoaded +=
+                Stage::Delegate<void(const ChunkCoord&)>::Unique([&loaded](const ChunkCoord&) { ++loaded; });
+            glm::vec3 player = origin;
+            state.ResumeTiming();
+            for (int frame = 1; frame <= WalkFrames; ++frame)
+            {
+                player.x = origin.x + static_cast<float>(ChunkSize * frame) / static_cast<float>(FramesPerChunk);
+                const std::size_t loadedBefore = loaded;
+                const auto began = FrameTimer::now();
+                world.Update(clock, player);
+                const double seconds = std::chrono::duration<double>(FrameTimer::now() - began).count();
+                clock += FrameSeconds;
+                worstSeconds = std::max(worstSeconds, seconds);
+                if (loaded != loadedBefore)
+                {
+                    busySeconds += seconds;
+                    ++busyFrames;
+                }
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+    state.counters["busy_frames"] =
+        benchmark::Counter(static_cast<double>(busyFrames), benchmark::Counter::kAvgIterations);
+    state.counters["busy_frame_ms"] = busyFrames > 0 ? 1000.0 * busySeconds / static_cast<double>(busyFrames) : 0.0;
+    state.counters["worst_frame_ms"] = 1000.0 * worstSeconds;
+}
+BENCHMARK(BM_Walk)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer's volume: chunks x, z in -17..17, y in -7..2 (world y -112..47). Our world is
 // given a floor below it so every layer under the ground is painted solid. workers 0: every
 // step inline on this one thread, swap-in and seams included. Timed as the start area is.
 void BM_PeerVolume(benchmark::State& state)
 {
-    const int threads = static_cast<int>(state.range(0));
-    std::unique_ptr<Stage::Host> host = threads > 0 ? std::make_unique<Stage::Host>(Workers(threads)) : nullptr;
+    const std::unique_ptr<Stage::Host> host = HostFor(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -160,8 +240,7 @@
         content.world.minHeight = -112;
         state.ResumeTiming();
         {
-            Voxel::World world(std::move(content), std::make_unique<TerrainGeneratorMoreVoxels>(),
-                               host ? &host->Workers() : nullptr);
+            Voxel::World world = MakeWorld(std::move(content), host.get());
             world.GenerateBox({-17, -7, -17}, {17, 2, 17});
             benchmark::DoNotOptimize(world.ChunkCount());
             state.counters["chunks"] = static_cast<double>(world.ChunkCount());
